When ICU cannot supply a character break iterator, the text helpers fall back to treating each UTF-16 unit as a character. An emoji then counts as two or more, a letter with a separate accent counts as two, and text cut to a number of characters can end in half a surrogate pair. The header promises extended grapheme clusters. In this situation the helpers should keep combining marks, CR LF, flags, skin tones, joined emoji and Hangul syllables whole, and should not split a code point. Results must stay as they are when ICU supplies the iterator.

The weak spot is the failure branch of forEachBoundary. The function asks ICU for a root-locale character break iterator, and if the status reports a failure it calls f for every offset from 1 up to text.length(). Each of those offsets counts as the end of a character, so a character is a single UTF-16 unit there. The existing comment admits that an emoji made of a surrogate pair counts as two.

That contradicts the contract. The header says that characters are extended grapheme clusters, and it declares characterCount and prefixCharacters on that basis. Both probably get their offsets from this function, so both would be wrong together. The likely cause of a failure is an ICU build whose data lacks the break rules. Such a build would take this branch on every call, not just once in a while.

There are two levels of damage. The milder one is a wrong count: "e" followed by U+0301 gives two boundaries for one visible letter, and CR LF gives two as well. The worse one is a boundary between the two halves of a surrogate pair. Text cut there ends in an unpaired surrogate, which has no valid UTF-8 form, so the reader would get a replacement character instead of the emoji.

The smallest repair is to step by code point in the fallback. That removes the split pairs, but an accented letter, a flag or a skin-toned emoji would still fall apart, and the header's promise would still be broken. Since the branch needs rewriting anyway, I prefer to apply the actual cluster rules from UAX #29. They are short once each code point's Grapheme_Cluster_Break value is known.

ICU provides that value through u_getIntPropertyValue in uchar.h, which this code already relies on for u_charType. As far as I know, the property tables are compiled into the ICU library, whereas the break rules are loaded from ICU data, so the property should still be available when the iterator is not. I want to confirm this against the ICU build we ship. Writing my own tables of code points would avoid the question, but they would go stale with each Unicode version.

I put the rules in a small class, ClusterRules, that takes one code point at a time and answers whether a new character starts before it. Most rules need only the previous break value, but two need more. Regional indicators pair up into flags, so I have to know whether the last one is still waiting for its partner. A zero-width joiner ties two pictographs together only if a pictograph, possibly followed by extending marks, comes before the joiner.

The start of the text needs no special state. I initialise previous_ to U_GCB_CONTROL, because nothing joins onto a control character, so the first code point always starts a character. Offset 0 is then skipped in forEachBoundary by the check that start is greater than 0. This matches the iterator path, whose comment says that offset 0 is not reported and that empty text makes no calls.

Pictographs need some care. In newer ICU releases, to my knowledge, the emoji properties live in a data file, and that file could be missing for the same reason as the break rules. I therefore accept a code point if it has UCHAR_EXTENDED_PICTOGRAPHIC or if its general category is U_OTHER_SYMBOL, which covers most emoji. The category is slightly broader than the property, but the difference matters only for symbols with a zero-width joiner between them, where joining is harmless.

That broader test has one trap. Regional indicators are also in the other-symbol category, so without a further condition one of them, followed by a joiner and then a pictograph, would merge with that pictograph into one character. For this reason pictograph is only true when the break value is U_GCB_OTHER, which is the value that real pictographs have. Flags are then handled by flagOpen_ alone.

A thumbs-up with a skin tone, U+1F44D U+1F3FD, shows the difference. It is four UTF-16 units, so the present loop calls f with 1, 2, 3 and 4, which makes four characters. Under the new code U+1F44D starts a character at offset 0, which is not reported. U+1F3FD has the Extend value and joins it, so f is called once, with 4. Cutting after one character now keeps the whole emoji, where today the cut falls at offset 1, inside the first surrogate pair.

Two flags in a row, such as the French and German ones, are four regional indicators in eight units. The present loop reports eight boundaries. With the new rules the first indicator opens a flag, the second closes it, the third starts a new character at offset 4, and the fourth closes that one. The calls are f(4) and f(8), which gives two characters. A single flag flagged as "previous was a regional indicator" would have merged all four, so flagOpen_ alternates instead.

Early stopping has to survive the rewrite, since a callback returns false once it has what it needs. If f returns false at an inner boundary, the function returns before reaching the final call at text.length(). That last call can ignore its result because nothing follows it. The iterator path after the branch is untouched, so nothing changes for a build where ICU supplies the iterator.

Stepping over a code point now happens in the fallback as well as in the loop that drops U_NON_SPACING_MARK code points from decomposed. I give both the same nextCodePoint helper so that the one-or-two-unit advance is written once. The mark-dropping loop still visits the same code points in the same order and keeps the same ones. One rule I leave out on purpose is the one for Indic conjuncts, which recent Unicode versions add. It depends on a property that only recent ICU releases expose, and the comment on the class says so.

A test should run the same strings with and without break data, for instance by pointing a test build at an ICU data set that lacks the break rules, because the classes involved are internal. The cases I want pinned down are empty text, "e" with U+0301, CR LF, one and two flags, three regional indicators, a skin-toned emoji, a family joined by U+200D and a Hangul syllable spelled in conjoining jamo. Each should give the same count on both paths. Cutting an emoji followed by "a" to one character should return the emoji intact.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that work on characters as a reader sees them, not on bytes. UTF-8 input is
  * converted to ICU's UTF-16 strings, changed or measured there, and converted back. Case changes
- * use the root locale or plain folding, so results do not vary with the user's language. The two
- * role helpers work directly on bytes instead.
+ * use the root locale or plain folding, so results do not vary with the user's language. Character
+ * boundaries come from ICU's break iterator, or from the rules in this file when ICU cannot supply
+ * one. The two role helpers work directly on bytes instead.
  */
 #include "ax/text_util.h"
 
@@ -25,6 +26,73 @@
   text.toUTF8String(out);
   return out;
 }
+
+// Reads the code point at `i` and moves `i` past it, by one or two units, so that a surrogate pair
+// is not split.
+UChar32 nextCodePoint(const icu::UnicodeString& text, int32_t& i) {
+  UChar32 c = text.char32At(i);
+  i += U16_LENGTH(c);
+  return c;
+}
+
+// Symbols that a zero-width joiner can tie together. Newer ICU releases load the emoji properties
+// from their data, which may be what is missing, so the general category is accepted as well.
+bool isPictograph(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || u_charType(c) == U_OTHER_SYMBOL;
+}
+
+// Finds where characters start when there is no break iterator. Follows the extended grapheme
+// cluster rules of UAX #29, except the one for Indic conjuncts, whose property older ICU releases
+// do not have.
+class ClusterRules {
+ public:
+  // Takes the next code point of the text and tells whether a new character starts before it.
+  bool startsCharacter(UChar32 c) {
+    const int32_t gcb = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // Regional indicators are symbols too, but they only form flags.
+    const bool pictograph = gcb == U_GCB_OTHER && isPictograph(c);
+    const bool starts = !joinsPrevious(gcb, pictograph);
+    flagOpen_ = gcb == U_GCB_REGIONAL_INDICATOR && !flagOpen_;
+    joinerOpen_ = gcb == U_GCB_ZWJ && pictographOpen_;
+    pictographOpen_ = pictograph || (gcb == U_GCB_EXTEND && pictographOpen_);
+    previous_ = gcb;
+    return starts;
+  }
+
+ private:
+  bool joinsPrevious(int32_t gcb, bool pictograph) const {
+    // Controls and line ends stand alone, except that CR LF is one character.
+    if (previous_ == U_GCB_CR) return gcb == U_GCB_LF;
+    if (previous_ == U_GCB_LF || previous_ == U_GCB_CONTROL) return false;
+    if (gcb == U_GCB_CR || gcb == U_GCB_LF || gcb == U_GCB_CONTROL) return false;
+    if (gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ || gcb == U_GCB_SPACING_MARK) return true;
+    if (previous_ == U_GCB_PREPEND) return true;
+    if (gcb == U_GCB_REGIONAL_INDICATOR) return flagOpen_;
+    if (pictograph) return joinerOpen_;
+    // What remains is Hangul: leading consonants, vowels and trailing consonants of one syllable.
+    switch (previous_) {
+      case U_GCB_L:
+        return gcb == U_GCB_L || gcb == U_GCB_V || gcb == U_GCB_LV || gcb == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return gcb == U_GCB_V || gcb == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return gcb == U_GCB_T;
+      default:
+        return false;
+    }
+  }
+
+  // Nothing joins a control, so the first code point always starts a character.
+  int32_t previous_ = U_GCB_CONTROL;
+  // The previous code point is a regional indicator still waiting for its partner.
+  bool flagOpen_ = false;
+  // The text so far ends in a pictograph and any extending marks.
+  bool pictographOpen_ = false;
+  // The same, followed by a zero-width joiner.
+  bool joinerOpen_ = false;
+};
 
 // Offsets (in UTF-16 units) of the character boundaries of `text`.
 template <class F>
@@ -32,10 +100,13 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) {
-    // Without a break iterator each UTF-16 unit counts as a character, so an emoji made of a
-    // surrogate pair counts as two.
-    for (int32_t i = 1; i <= text.length(); ++i)
-      if (!f(i)) return;
+    ClusterRules rules;
+    for (int32_t i = 0; i < text.length();) {
+      const int32_t start = i;
+      // A character that starts here ends the one before it; offset 0 ends nothing.
+      if (rules.startsCharacter(nextCodePoint(text, i)) && start > 0 && !f(start)) return;
+    }
+    if (!text.isEmpty()) f(text.length());
     return;
   }
   it->setText(text);
@@ -104,10 +175,8 @@
     if (U_SUCCESS(status)) {
       icu::UnicodeString kept;
       for (int32_t i = 0; i < decomposed.length();) {
-        UChar32 c = decomposed.char32At(i);
+        UChar32 c = nextCodePoint(decomposed, i);
         if (u_charType(c) != U_NON_SPACING_MARK) kept.append(c);
-        // Advances by one or two units, depending on the code point.
-        i += U16_LENGTH(c);
       }
       u = kept;
     }
